A soak cut short with Ctrl-C or a plain kill dies on the spot, and its summary is lost although the session may have run for a long time. Either request should end the session early but in order, with the final snapshot check and the summary as usual. The exit status must still tell that the soak did not run its full time. A second request of the same kind should still kill a stuck process.

Step has one way to finish a session: t reaches m_o.minutes * 60, then CheckSnapshots runs and Step returns false. PrintSoakReport comes only after DoModal has returned. Nothing handles SIGINT or SIGTERM, so either signal takes its default action and kills the process before the report. With --minutes 30 the limit is 1800 seconds. A Ctrl-C at t = 600 leaves no summary, and a shell shows status 130.

The natural place to react is the test that already ends the session. If a signal only sets a flag and Step reads that flag beside the time limit, an early end takes the same path as a normal one, including the last CheckSnapshots. Printing the report from the handler is not an option, because PrintSoakReport writes through stdio, which is not safe in a signal handler. Testing the flag in the idle hook instead of in Step would skip the snapshot check, unless I repeated it there. The test also stands at the very top of Step, so it applies whatever the dialog is showing.

The signal may be delivered on any thread of the process, so the flag is a std::atomic<int> holding the signal's number, with a static_assert that it is lock-free. After storing the number, the handler puts that signal back to SIG_DFL. If the dialog's loop is stuck and never reaches Step, a second Ctrl-C therefore kills the process as it does today. I install the handler right after the Sampler is made: before that point there is nothing to report, and the default action is the better answer. Once DoModal returns, both signals go back to their default, so a hang while the dialog is being destroyed or the report printed can be interrupted at the first attempt.

The exit status needs a decision. The existing rule gives 0 when video was decoded and the snapshots are good, so a 30-minute soak stopped after 10 minutes could look like a pass to a script. I return 128 plus the signal's number instead, which is what a shell already shows for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A line on standard error says that the soak ended early. In the example, Step returns false at its next call after t = 600, the summary is printed, and the status is 130. Without a signal the flag stays 0, the session ends at 1800 seconds, and ok decides between 0 and 1 as before.

A test should start a soak with a long --minutes, send SIGINT after a few samples, and expect the summary on standard output and status 130; the same with SIGTERM should give 143. A signal in the first instant after the handler is installed could end the session before the sampler has stored anything. The ok rule already allows for empty samples, but whether PrintSoakReport copes with them still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,8 +217,20 @@
     int m_channel = 0;
 };
 
+// The signal that asked for an early end of the session, 0 while none has.
+// Any thread may be the one that takes the signal.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The first signal ends the session in order, with its summary; the same
+// signal again ends the process at once, should the loop be stuck.
+void EndOnSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 bool Session::Step(double t) {
-    if (t >= m_o.minutes * 60) {
+    if (t >= m_o.minutes * 60 || g_endSignal != 0) {
         CheckSnapshots();
         return false;
     }
@@ -318,6 +331,9 @@
             const Clock::time_point now = Clock::now();
             if (sampler == nullptr && samples.empty()) {
                 sampler = std::make_unique<Sampler>(dlg.m_pVideo, counts, o.sampleSeconds, csv);
+                // From here on there is something to report.
+                std::signal(SIGINT, &EndOnSignal);
+                std::signal(SIGTERM, &EndOnSignal);
             }
             if (sampler != nullptr &&
                 !session.Step(std::chrono::duration<double>(now - start).count())) {
@@ -330,6 +346,8 @@
             return true;
         });
         dlg.DoModal();
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         plat::SetIdleHook(nullptr);
         actions = session.Actions();
     }
@@ -337,6 +355,13 @@
     plat::SetDebugCapture(nullptr, nullptr);
     std::fclose(csv);
     PrintSoakReport(samples, actions, stdout);
+    const int endSignal = g_endSignal;
+    if (endSignal != 0) {
+        // Not a full soak, whatever it found: the status a shell gives for
+        // a process that the signal killed.
+        std::fprintf(stderr, "kalvon_demo: the soak was ended early by signal %d\n", endSignal);
+        return 128 + endSignal;
+    }
     const bool ok = !samples.empty() && samples.back().decoded > 0 && actions.snapshotFiles > 0 &&
                     actions.badSnapshotFiles == 0;
     return ok ? 0 : 1;
